The inversion fuzz target leaves part of the loop's options at their defaults: the regional, the contrast bounds, the target chi^2, the progress window, and the settings for pruning and topology changes. Faults that need other values there go unfound. Inputs should also vary these options, with about half of them keeping the defaults as now. For a moderate problem the run should then confirm that the result honours the options: the regional, the contrast, the target, the topology changes made, the pruning and a finite mass. An input that ends before these options should replay with their defaults.

The target builds one small problem per input and sets five fields of InversionOptions: alpha, bw, maxIterations, resync and dt. The struct has more fields than that. regionalDegree stays at -1, contrastLow and contrastHigh stay NaN, targetChi2 stays at -1, progressWindow stays at 10, prune and topology stay on, settleSteps stays at 50 and topologyMoves at 8. So the regional is never fitted, the contrast is never free, and pruning and topology changes only ever run with one configuration.

The default window also matters for reach. The topology changes are documented to happen when the loop stops at the target or for lack of progress. maxIterations is at most 12 here, while noProgress looks over the last 10 accepted steps, so most short runs probably end at their step limit before the window can say anything. Drawing progressWindow from 1 to 10 and sometimes giving a target of its own should make both stops more frequent.

The present verdicts are general ones. The loop must have a stop reason, and a moderate problem must keep predicted data, chi^2 and Psi finite. These would not notice a contrast that leaves its bounds, a regional added to a component without data, or a topology change made while topology is off. Drawing more options without checking what they promise would therefore do only half the job.

The draws need care, because their order gives the input bytes their meaning. I put the new ones after options.dt, so every earlier draw reads the same bytes as before. One ConsumeBool guards the whole group. FuzzedDataProvider returns false from it when no bytes are left, so an input that ends there keeps the defaults. A saved input with bytes left over can change its options, and I accept that, since it cannot be avoided without a separate format.

Drawing these options next to the other ones, or before the masks, would read more naturally but would shift the meaning of every later byte. Another possibility is to draw each field on its own with no guard. But then inputs that keep the default configuration would become rare, and that configuration is the one most users run. With the guard, about half the inputs keep it.

The contrast bounds have to surround the model's contrast, or nearly every such problem would be refused in the constructor. So I take them relative to it: contrastLow is the contrast less a share of its size, and contrastHigh is the contrast plus a share, each share between 0 and 0.9. Both bounds then keep the sign of the contrast. I read the value from model->contrast() while the target still owns the model, because the ownership moves into the loop right afterwards.

Take a model contrast of 500 with shares 0.5 and 0.25. Under the present lines the options hold NaN for both bounds and the contrast is simply 500. Under the new lines the bounds are 250 and 625, and the run's contrast must lie between them with a slack of 1e-9 times 625. For a contrast of -400 the same shares give -600 and -300, so low stays below high for negative contrasts too.

When no bounds are drawn I use the model's contrast as both bounds, which expresses that a contrast without bounds is known. contrastBound must then be 0. The comparison is written in negated form, so a NaN contrast fails it too. I do not check which side a contrastBound of -1 or 1 belongs to, because for a negative contrast I would first have to confirm how the fit orders its sides.

For the regional, regionalAtStations is documented as an S x 2 array that is 0 for a component without data. With four stations, one component and degree 0, the result has eight values, and the last four must be exactly zero. Today such a problem runs with degree -1 and nobody looks at the regional. The new check also requires zeros everywhere when the degree is -1, and it counts a component whose observations are all NaN as one without data.

The topology check follows the documented promise of at most topologyMoves changes in all, and none when topology is off. The list records changes that were made, so an entry of none would be a fault as well. With prune off, both pruning counts must stay 0. I leave out a bound on the number of iterations, since settling and topology changes each extend the limit and the exact total would rest on details of the loop. I also do not compare the last chi^2 with the target, because pruning may raise it and the final data are recomputed.

The target chi^2 gets a simple check: when the option is not negative, run.targetChi2() must return that value. For a negative option the loop takes the number of data used, and I leave that case to the loop. The mass history joins the finite checks, because pruning and topology changes alter the covered area, and a bad value there would otherwise pass unseen.

All these verdicts belong in the block for problems that are not strange. The odd values that make.value probably returns now and then may overflow or be refused, so they must not be held to these promises. Refusals remain accepted: a regional of degree 3 may need more data than a problem with one station has, and the constructor answers with an ArgumentError. The comment in that catch clause should say so.

Inputs that take more moves or settling steps could slow the target. I therefore keep settleSteps to at most 8 and topologyMoves to at most 3 in the varied half. verbose stays off, because it only prints through the printer, and the target passes none. <algorithm> comes in for std::max.

The properties worth pinning down are the ones in the checks themselves, since this file is a test. A regression seed should cover each stage once: a problem with bounds, one with a single component and a regional, one with topology off, and one with pruning off. An input that ends right after dt is worth keeping as well, because it should still replay with the default stages.

@@ -5,6 +5,10 @@
 // a value that must be refused. The loop must either refuse the problem with an
 // ArgumentError or run to a stop reason, and a problem made of moderate values must keep
 // finite data, chi^2 and Psi all the way.
+//
+// About half the inputs also vary the loop's optional stages: the regional, the contrast
+// bounds, the target, pruning and topology changes. The result of a moderate problem must
+// keep what its options promise, whether they were drawn or left at their defaults.
 #include "Inversion.h"
 #include "PhysicalModel.h"
 #include "SeedModel.h"
@@ -12,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,81 @@
     return true;
 }
 
+// Draws the options of the loop's optional stages around the model's contrast. The first draw
+// guards all the others: false, which is also what an input without bytes left gives, keeps
+// the defaults.
+void drawStages(Maker& make, double contrast, inversion::InversionOptions& options)
+{
+    FuzzedDataProvider& in = make.in;
+    if (!in.ConsumeBool()) return;
+    options.regionalDegree = in.ConsumeIntegralInRange(-1, 3);
+    options.prune = in.ConsumeBool();
+    options.topology = in.ConsumeBool();
+    // Few steps and moves, to keep an input fast.
+    options.settleSteps = in.ConsumeIntegralInRange(0, 8);
+    options.topologyMoves = in.ConsumeIntegralInRange(0, 3);
+    // Short windows let noProgress, and the stages that follow it, come before maxIterations.
+    options.progressWindow = in.ConsumeIntegralInRange(1, 10);
+    if (in.ConsumeBool()) options.targetChi2 = make.value(0.0, 40.0);
+    if (in.ConsumeBool()) {
+        // Shares below 1 keep both bounds on the contrast's side of zero: -400 with 0.5 and
+        // 0.25 gives -600 and -300.
+        const double below = make.value(0.0, 0.9);
+        const double above = make.value(0.0, 0.9);
+        options.contrastLow = contrast - below * std::fabs(contrast);
+        options.contrastHigh = contrast + above * std::fabs(contrast);
+    }
+}
+
+// The regional is S x 2 and finite, and zero for a component without data or when none was
+// asked for.
+void checkRegional(const inversion::Inversion& run, const inversion::InversionOptions& options,
+                   const std::vector<double>& observed)
+{
+    const std::size_t S = static_cast<std::size_t>(run.model().stationCount());
+    const std::vector<double> regional = run.regionalAtStations();
+    if (regional.size() != 2 * S) fail("a regional of the wrong size");
+    if (!allFinite(regional)) fail("a non-finite regional");
+    for (std::size_t component = 0; component < 2; ++component) {
+        const std::size_t first = component * S;
+        bool hasData = false;
+        // With one component, observed ends before the second one begins.
+        for (std::size_t k = first; k < first + S && k < observed.size(); ++k)
+            if (!std::isnan(observed[k])) hasData = true;
+        if (hasData && options.regionalDegree >= 0) continue;
+        for (std::size_t k = first; k < first + S; ++k)
+            if (regional[k] != 0.0) fail("a regional that nothing asks for");
+    }
+}
+
+// The contrast stays within its bounds; without bounds it is the model's own.
+void checkContrast(const inversion::Inversion& run, const inversion::InversionOptions& options)
+{
+    const bool bounded = !std::isnan(options.contrastLow);
+    const double low = bounded ? options.contrastLow : run.model().contrast();
+    const double high = bounded ? options.contrastHigh : run.model().contrast();
+    const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));  // for rounding
+    const double contrast = run.contrast();
+    // Negated, so that NaN fails too.
+    if (!(contrast >= low - slack && contrast <= high + slack)) fail("a contrast beyond its bounds");
+    if (!bounded && run.contrastBound() != 0) fail("a contrast on a bound it does not have");
+}
+
+// A stage that is off leaves no trace, and one that is on keeps to its limit.
+void checkStages(const inversion::Inversion& run, const inversion::InversionOptions& options)
+{
+    const std::vector<inversion::TopologyChange>& changes = run.topologyChanges();
+    const std::size_t allowed = options.topology ? static_cast<std::size_t>(options.topologyMoves) : 0;
+    if (changes.size() > allowed) fail("more topology changes than allowed");
+    for (inversion::TopologyChange change : changes)
+        if (change == inversion::TopologyChange::none) fail("a topology change that changes nothing");
+    if (!options.prune && (run.prunedSliverCells() != 0 || run.prunedPieces() != 0))
+        fail("pruning that was switched off");
+    // A negative option leaves the choice of the target to the loop.
+    if (options.targetChi2 >= 0.0 && run.targetChi2() != options.targetChi2)
+        fail("a target other than the one given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +150,8 @@
 }
 
 // The order of the draws gives the input bytes their meaning; adding or moving one changes what a
-// saved input replays.
+// saved input replays. The options of the optional stages are therefore drawn last, so that an
+// input that ends before them replays with their defaults.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -144,6 +225,8 @@
     options.maxIterations = in.ConsumeIntegralInRange(0, 12);
     options.resync = in.ConsumeIntegralInRange(0, 6);
     options.dt = make.value(0.01, 1.5);
+    // While the model is still here to be asked: the loop takes it over below.
+    drawStages(make, model->contrast(), options);
 
     std::unique_ptr<inversion::Inversion> run;
     try {
@@ -159,7 +242,7 @@
         }
     } catch (const arguments::ArgumentError&) {
         // Accepted even when strange is unset: one station with one component leaves a single
-        // datum, which may itself be missing.
+        // datum, which may itself be missing, and a regional may ask for more data than there are.
         return 0;  // refusals are the loop's to make: a start with no body, too few data, ...
     } catch (const lsgrav::NumericalError&) {
         if (!make.strange) fail("a numerical failure from a moderate problem");
@@ -175,6 +258,10 @@
     if (!make.strange) {
         if (!allFinite(run->predicted())) fail("non-finite predicted data");
         if (!allFinite(run->chi2History())) fail("a non-finite chi^2");
+        if (!allFinite(run->massHistory())) fail("a non-finite mass");
+        checkRegional(*run, options, observed);
+        checkContrast(*run, options);
+        checkStages(*run, options);
         const NBcont& band = run->band();
         // Covers the whole grid, not just the pixels in the band.
         for (long k = 0; k < static_cast<long>(M) * N; ++k)
